`check` promises exit status 2 with one message when RADIO_FILE cannot be read, but only a failed open is handled that way. If RADIO_FILE is a folder, or reading it fails after it has been opened, the command can die on an uncaught stream exception instead of reporting the problem. Scripts that rely on the status then cannot tell a refused radio from an unreadable file. Both cases should end with a clear message naming the path and exit status 2, and the help should mention them. Readable radio files, including pipes, should keep working as they do now.

The help text in `kDetails` says the exit status is 2 when RADIO_FILE cannot be read. `RunCheck` keeps that promise only at the open: `if (!file)` returns through `Fail`. After that, the whole content is pulled into a `std::vector<uint8_t>` through a pair of `std::istreambuf_iterator<char>`, and nothing looks at the outcome of the read.

Those iterators are the cause. They talk to the stream buffer directly and bypass the `std::ifstream`, so a read error never reaches the stream's state bits. Testing `file.bad()` after the vector is built would therefore not help. With libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and `RunCheck` has no handler for it. Unless the dispatcher catches exceptions, which I still have to check, the process terminates. A standard library that treats the error as end of file would be worse, because the bytes read so far would go to `IdentityFromRadioFile` as if they were the complete file.

The easiest way to hit this is a folder. On Linux, opening a folder for reading through `std::ifstream` succeeds, and only the first read fails. Take RADIO_FILE as `radios/`, an existing folder: today `!file` is false, the vector constructor triggers the read, and with libstdc++ the exception leaves the function without `Fail` being called. With the new code the command prints `radio file radios/ is a folder` through `Fail` and returns 2. For a path that does not exist, such as `missing.bin`, the present code gives `cannot open radio file missing.bin` with status 2, and the new code gives exactly the same.

I move the reading into a helper, `ReadRadioFile`, that returns `Result<std::vector<uint8_t>>`, the program's own type for a value or a one-line error. The helper reads in chunks with `file.read`. That member function catches an exception from the buffer and sets `badbit`, since the stream's exception mask is left at its default. An ordinary end of file sets `eofbit` and `failbit` but not `badbit`, so `file.bad()` separates a broken read from a finished one. Wrapping the iterator construction in a `try` block would also stop the crash, but it would depend on the library throwing in the first place.

`HeldFile` is the other candidate, since it already reports read errors as a `Status`. However, `HeldFile::Open` accepts only regular files, so a pipe or `/dev/stdin` given as RADIO_FILE, which the stream reads today, would be refused. This command reads the file once and burns nothing, so it does not need a file held unchanged for a run. Staying with `std::ifstream` keeps those inputs working.

The folder gets its own test with `std::filesystem::is_directory`, using the `std::error_code` overload so that the check itself cannot throw. It gives a more useful message than a general read failure, and it does not depend on how a library reports the failed read. I place it after the open test, so a path that cannot be opened keeps its present message. If the folder check cannot get an answer, it yields false and the read decides.

Some edges need care. An empty file must not become a read error: the loop runs once, `gcount()` is 0, and an empty vector goes to `IdentityFromRadioFile`, as it does today. A file whose length is an exact multiple of the 4096-byte chunk needs one further pass that reads nothing, and the `do` loop handles it. When a read breaks off part way, the bytes collected so far are dropped and the message is `cannot read radio file` followed by the path. The helper is called at the same point in `RunCheck`, so errors in the package are still reported first.

The help gains a sentence about both cases next to the exit statuses. A test should pass a temporary folder as RADIO_FILE with a valid package and settings, then expect status 2, the folder message on stderr and no verdict on stdout. It should also pin down that a missing file keeps its message, and that an identity file longer than one chunk boundary would require is not needed: a record list or RCDB image above 4096 bytes gives the same identity as before. A read that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -1,10 +1,15 @@
 // loftwise-cli check: would the upgrade admit this radio to this package?
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/command.h"
 #include "common/program_dir.h"
+#include "common/status.h"
 #include "common/text.h"
 #include "config/settings.h"
 #include "package/eligibility.h"
@@ -36,7 +41,30 @@
     "\"serialNumber\", \"variantCode\", \"restrictionCode\"}, \"code\": 100 or the refusal code,\n"
     "\"payload\": TEXT}.\n"
     "Exit status 0 when admitted, 1 for a refusal, 2 when a file cannot be read (the package,\n"
-    "RADIO_FILE, set.ini) or holds no identity.\n";
+    "RADIO_FILE, set.ini) or holds no identity. A RADIO_FILE that is a folder, or whose reading\n"
+    "breaks off before its end, counts as one that cannot be read.\n";
+
+// The whole of RADIO_FILE, or the line to show when it cannot be opened or read to its end. An
+// empty file is no error here: the identity reader decides what it holds. Pipes are read too.
+Result<std::vector<uint8_t>> ReadRadioFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return Status::Error("cannot open radio file " + path);
+  // A folder can be opened like a file and fails only when it is read, so it is told apart here.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return Status::Error("radio file " + path + " is a folder");
+
+  std::vector<uint8_t> bytes;
+  char chunk[4096];
+  // read() records a failure of the stream buffer in the stream's state; stream buffer iterators
+  // would let it out as an exception or pass it off as the end of the file.
+  do {
+    file.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+  } while (file);
+  // The end of the file sets eofbit and failbit; badbit means that the reading broke off.
+  if (file.bad()) return Status::Error("cannot read radio file " + path);
+  return bytes;
+}
 
 int RunCheck(const std::vector<std::string>& argv) {
   Args args(argv, {"home"}, {"help", "json", "package-chosen", "no-package-chosen"});
@@ -68,12 +96,10 @@
   // Fills the restrictions from the package; they are held against the radio below.
   ApplyPackage(package, restrictions);
 
-  std::ifstream file(radioPath, std::ios::binary);
-  if (!file) return Fail("cannot open radio file " + radioPath);
-  // Reads the whole file into memory. The extra parentheses around the first iterator stop the
-  // line from being parsed as a function declaration.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  RadioFileIdentity read = IdentityFromRadioFile(bytes);
+  // Only a file read to its end is judged; part of one could give a wrong verdict.
+  Result<std::vector<uint8_t>> bytes = ReadRadioFile(radioPath);
+  if (!bytes.ok()) return Fail(bytes.status().message());
+  RadioFileIdentity read = IdentityFromRadioFile(*bytes);
   // The failure texts are tried in order: the record list's own error, then an unidentifiable RCDB
   // kind, then a plain "no identity".
   if (!read.identity) {
